The charts end-to-end tests accept a map scale as held as soon as it shows in one selection step, provided enough earlier steps were logged. A scale that the hub takes back can therefore pass. The check should require the scale to stand over several consecutive steps.

HeldScale walks the "Update() - Desired Map Scale: " lines after `from`, counts them in `seen` and keeps the most recent value in `last`. It returns `last` once `seen` reaches three. The comment above it gives the reason for waiting: the hub echoes the scale at every relay, so a value it had not taken would be gone again within a step. But `seen` counts every line, whatever its value, so the steps logged before the new scale took effect use up the wait.

Suppose the steps after `from` show 3, 3, 0 and the test waits for scale 0. Today `seen` is 3 and `last` is 0, so HeldScale returns 0 and ScaleHeld succeeds on the very first step with the new value. If the next step went back to 3, nobody would notice. With the run counted instead, the same log has a run of length 1 and gives nullopt, so ScaleHeld keeps polling. Once the log reads 3, 3, 0, 0, 0 the run is 3 and the answer is 0.

I count the length of the current run of equal values and start it again at 1 whenever the value changes. Raising the threshold on `seen` would only make the false pass less likely, because older steps would still count. Requiring every line after `from` to agree would be wrong the other way: a step with the old scale may well be logged just after the key is sent, and the check could then never succeed. The number of steps becomes a named constant beside kTimeout, because the comment and the condition both depend on it.

ScaleHeld needs no change: a nullopt never equals an int, and it already polls up to kTimeout. A scale that really holds passes at most a couple of steps later than now, assuming the program logs this line at every selection step, which the existing wait for three lines already relies on. The behaviour to pin down is that a changed value resets the count and that three equal values at the end are enough, whatever came before them.

@@ -40,6 +40,7 @@
 constexpr int kSize = 600;
 constexpr int kMargin = 3;  // the frame's margin on each side
 constexpr auto kTimeout = 60s;
+constexpr int kHeldSteps = 3;  // selection steps in a row with one scale before it counts as held
 constexpr uint32_t kLatitudeOffset = 0x0560, kLongitudeOffset = 0x0568, kHeadingOffset = 0x0580;
 const std::vector<std::string> kRoute = {"KCOS", "ADANE", "RAMAH", "YODER", "DIANE", "KPUB"};
 
@@ -164,15 +165,19 @@
     return gfx::ReadPng(path);
   }
   // The scale the selection steps use, from the log's "mapselection" lines after `from`:
-  // the last of at least three. The hub echoes the scale to this node at every relay, so a
-  // value it had not taken would be gone again within a step.
+  // the one the latest kHeldSteps of them agree on, none while they differ. The hub echoes
+  // the scale to this node at every relay, so a value it had not taken would be gone again
+  // within a step; steps from before the change do not count towards the new value.
   std::optional<int> HeldScale(std::size_t from) {
     const std::string log = testkit::ReadFile(Log());
     constexpr std::string_view line = "Update() - Desired Map Scale: ";
-    int seen = 0, last = -1;
-    for (auto at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1), ++seen)
-      last = std::atoi(log.c_str() + at + line.size());
-    if (seen < 3) return std::nullopt;
+    int run = 0, last = -1;
+    for (auto at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1)) {
+      const int scale = std::atoi(log.c_str() + at + line.size());
+      run = scale == last ? run + 1 : 1;
+      last = scale;
+    }
+    if (run < kHeldSteps) return std::nullopt;
     return last;
   }
   bool ScaleHeld(int scale, std::size_t from) {
